In the clipboard test, the worker thread pairs its apartment calls by hand around two nested scopes, ignores whether joining the apartment succeeded, and drops the error code when the clipboard editor cannot be created. Make that worker simpler to read, and have the test report both failures. The export must still finish and its apartment must still end before the GUI thread is told to continue.

The worker lambda mixes two jobs: exporting the fixture cable inside a multithreaded apartment, and telling the GUI thread what comes next. The first job carries most of the noise. CoInitializeEx and CoUninitialize are paired by hand, and a bare block sits between them only so that cable and editor release their objects before the apartment ends. Inside that block, a SUCCEEDED test guards the assignment to edited.

That shape also hides two failures. The result of CoInitializeEx is discarded, so a worker that does not join its apartment goes on silently. When com::CreateInstance fails, its HRESULT is tested and then lost, and edited keeps the value it had before the thread started. The test still fails in that case, because S_OK is expected of edited later on, but the value it prints says nothing about the cause.

I move the export into a helper in the anonymous namespace, ExportFixtureToClipboard, which returns an HRESULT. It holds a fwtest::Com, the guard the Formatworks test support already provides: its constructor joins the multithreaded apartment by default and expects success, and its destructor calls CoUninitialize. Because the guard is declared first, it is destroyed last, so editor and cable are released before the apartment ends, as the bare block ensures today. I considered fwtest::Create for the editor as well, but it returns only the pointer, so the code would reach the test's output without reaching edited. Calling com::CreateInstance directly keeps the code in hand. I leave the GUI thread's own apartment alone, because it has a stricter need: fwtest::Com accepts any success code, S_FALSE included, and I do not want to weaken a check for S_OK there.

Take a creation that fails with 0x80040154. Under the present lines the if is false, edited is not assigned, and the later comparison shows its initial value. With the helper, FAILED(hr) is true, 0x80040154 is returned and stored in edited, and the comparison shows that code. When creation succeeds and Edit returns S_OK, edited becomes S_OK both ways. The one difference on that path is timing: the assignment now happens after the worker's apartment has ended instead of just before. That is harmless, since the helper has returned before QMetaObject::invokeMethod queues the call that lets the GUI thread go on.

The order that matters is therefore unchanged: export, release, end of the apartment, then the queued call. The expectation inside fwtest::Com runs on the worker thread, which Google Test supports where pthreads are available, and a failure there is recorded without stopping the thread, so the event loop is still told to continue. No new test case is needed, because this test already exercises the whole path. It should keep pinning S_OK from the export and the exact clipboard text, and neither expectation is touched.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// The export as a reader's worker makes it: the fixture cable given to a new EditorClipboard,
+// in the multithreaded apartment. The objects are released, then the apartment ends, before
+// this returns. Gives the outcome of Edit, or the failure to create the editor.
+HRESULT ExportFixtureToClipboard() {
+    const fwtest::Com apartment;   // declared first: it outlives the objects below
+    const com::ComPtr<ICable> cable = fwtest::BuildFixtureCable(false);
+    com::ComPtr<IEditor> editor;
+    const HRESULT hr = com::CreateInstance(CLSID_EditorClipboard, editor.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    return editor->Edit(cable.Get());
+}
+
 }  // namespace
 
 TEST(QtClipboard, AnExportFromAWorkerReachesTheClipboardThroughTheGuiThreadsApartment) {
@@ -69,14 +81,7 @@
             QGuiApplication::quit();
         });
         std::thread worker([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            {
-                com::ComPtr<ICable> cable = fwtest::BuildFixtureCable(false);
-                com::ComPtr<IEditor> editor;
-                if (SUCCEEDED(com::CreateInstance(CLSID_EditorClipboard, editor.ReleaseAndGetAddressOf())))
-                    edited = editor->Edit(cable.Get());
-            }
-            CoUninitialize();
+            edited = ExportFixtureToClipboard();
             // Back on the GUI thread: another program reads the clipboard while the loop serves
             // the selection, or the loop simply ends.
             QMetaObject::invokeMethod(&app, [&] {
